When a check in the GDI tests that counts ink pixels fails, the log shows only the count and its limit. For the printed text and the rotated text, that does not say whether anything was drawn, where it landed or which font was really used. For the dotted line, it does not show how the dots and gaps fell. We want failures of these three counts to explain themselves in the log, and the two text cases should also leave a copy of the picture in the test output folder. The checks and their limits must stay as they are.

Three tests judge a drawing by counting pixels and comparing the count with a limit. The printed text needs `dark` above 20, the rotated text needs `above` above 5, and the dotted line needs `ink` above 5 and below 35. None of these checks streams a message, so a failure prints the expression and the two numbers. That is a thin clue for a drawing test, because the picture exists only in memory and is gone when the test ends.

Take the printed text with `dark` at 0. The log says that 0 is not greater than 20, and several causes give that same line. The text may not be drawn at all, it may be drawn outside the 80 by 30 corner that the loop reads, or it may be too pale for the 128 grey limit. The rotated text has the same ambiguity: its loop reads rows 0 to 69 from column 20 on, so ink that lies only in rows 82 to 92 also gives 0. The font adds another unknown, since Qt substitutes a family when the requested one is not installed, and a test machine may well have few fonts.

For the two text checks I want one report that separates these causes. It scans the whole picture with the same grey limit as the failing check and gives the number of such pixels with the columns and rows they span, or says that there are none. It also names the font family requested and the one `QFontInfo` matched. With `dark` at 0 and a blank picture, the log then adds that no pixel is darker than 128. With the misplaced rotated text, it adds that the ink lies in rows 82 to 92, which points at the angle or the starting position rather than at a missing font.

Numbers still do not replace looking at the picture, so the report also writes it to disk. `TestOutputDir` is meant for files that a person may want to look at after the run, and `SavePicture` already writes a `PictureBox` as a bitmap. A `TempDir` would be the wrong place, because it removes its contents when the object goes. If the save fails, the message says so and still gives the path, so a second problem does not hide the first. Each text check gets its own file name, so one does not overwrite the other.

The report belongs in the message streamed to `EXPECT_GT`, not in a statement before it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra scan and writes no bitmap. A helper that does the counting and the checking together is the other option, but it would move the regions and limits away from the tests that explain them. It would also report failures at the helper's own line, so I leave the loops where they are.

The dotted line needs something different. Its ink lies on one known row of 40 pixels, so the row itself fits in the log. While the loop counts, it can also build a string with `#` for each red pixel and `.` for any other colour. If the pen wrongly draws a solid line, `ink` is 40 and the log today says only that 40 is not less than 35. With the string, it also shows forty `#` characters in a row, and a pattern with too few dots is just as easy to recognise.

A few details need care. `QFontInfo` needs the GUI application, so the comment on the helper says that `App()` must run first. For the rotated text, I take the font from `FontOfHandle(f)`, which describes exactly the font under test. The handle is still alive at that point, because `DeleteObject` comes after the check. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the extent needs no special first step.

No new test case is needed, because the conditions and limits stay the same and only the failure text grows. The way to confirm it is to raise a limit locally, for example 20 to a very large number, and read the message. It should name both font families, give a plausible extent and point to a bitmap that opens. With the real limits restored, a passing run should leave neither of the two files behind.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/PictureBox.h"
 #include "tests/support/TestEnv.h"
@@ -28,6 +34,33 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
   return app;
+}
+
+// Explains a failed ink count: the font asked for and the one Qt matched, where the pixels darker
+// than `limit` lie in the whole picture, and where a copy of the picture was saved. Stream it into
+// the check, so that it runs only on failure. QFontInfo needs App() to have been called.
+std::string InkReport(PictureBox& b, const QFont& font, int limit, const std::string& fileName) {
+  const QImage& img = b.Image();
+  QRect extent;
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < limit) {
+        extent |= QRect(x, y, 1, 1);
+        ++ink;
+      }
+  std::ostringstream out;
+  out << "font \"" << font.family().toStdString() << "\" matched \""
+      << QFontInfo(font).family().toStdString() << "\"; ";
+  if (ink == 0)
+    out << "no pixel darker than " << limit;
+  else
+    out << ink << " pixels darker than " << limit << " in columns " << extent.left() << " to "
+        << extent.right() << ", rows " << extent.top() << " to " << extent.bottom();
+  const std::filesystem::path path = tramanta::test::TestOutputDir() / fileName;
+  out << (SavePicture(b, path) ? "; picture saved to " : "; picture could not be saved to ")
+      << path.string();
+  return out.str();
 }
 }  // namespace
 
@@ -95,7 +128,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x)
       if (qGray(img.pixel(x, y)) < 128) ++dark;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(dark, 20) << InkReport(b, b.CurrentFont(), 128, "gdi_print.bmp");
 }
 
 TEST(Gdi, PolylinesInDevicePixelsWithTheBoxPen) {
@@ -155,7 +188,7 @@
   for (int y = 0; y < 70; ++y)
     for (int x = 20; x < 100; ++x)
       if (qGray(img.pixel(x, y)) < 200) ++above;
-  EXPECT_GT(above, 5);
+  EXPECT_GT(above, 5) << InkReport(b, FontOfHandle(f)->first, 200, "gdi_rotated_text.bmp");
   EXPECT_EQ(SelectObject(b.hDC(), old), f);
   EXPECT_TRUE(DeleteObject(f));
   // A second delete of the same handle fails, and the live count returns to where it began.
@@ -230,9 +263,14 @@
   EXPECT_TRUE(Polyline(b.hDC(), dots, 2));
   int ink = 0;
   // Dots leave gaps, so the 40-pixel row holds more than 5 red pixels but fewer than 35.
-  for (int x = 0; x < 40; ++x) ink += GetPixel(b.hDC(), x, 2) == RGB(200, 0, 0);
-  EXPECT_GT(ink, 5);
-  EXPECT_LT(ink, 35);
+  std::string row;  // '#' for a red pixel, '.' for any other colour
+  for (int x = 0; x < 40; ++x) {
+    const bool red = GetPixel(b.hDC(), x, 2) == RGB(200, 0, 0);
+    ink += red;
+    row += red ? '#' : '.';
+  }
+  EXPECT_GT(ink, 5) << "pixel row 2: " << row;
+  EXPECT_LT(ink, 35) << "pixel row 2: " << row;
 }
 
 TEST(Gdi, DrawingNeverChangesAPictureHandedOutBefore) {
